The pymodbus interop test talks to the slave only with replies ended by silence, the default. The operator can also choose to have a reply end at its announced length, and that choice is not exercised here against an independent Modbus implementation. Please cover it over the same pty link: a register write with its read-back, the 87-register read, and a read the slave refuses with an exception, followed by a normal read. The data must match what the silence rule gives. The existing tests should keep running under the silence rule with their checks unchanged.

The fixture hands the master its link settings through a lambda that returns `LinkSettings{0, 1.0f, 5}`. That sets the port index, the slave address and the baud index, and leaves the fourth field, `replyEnd`, at its default, `ReplyEndRule::kSilence`. Since the lambda captures nothing, a test that relies on the fixture's settings has no way to ask for the other rule. Every exchange made with these settings therefore waits for the line to go quiet before the reply counts as complete.

The other rule, `ReplyEndRule::kLength`, is a real choice for the operator, because the silence costs about 150 ms a reply at the usual rates. With it, the master works out from the first bytes how long the reply should be, and then accepts a short quiet once that many bytes are in. That makes the result depend on the real shape of the slave's frames, which is the kind of thing an interop test against pymodbus is for. Unit tests with a fake port probably cover the rule too, but a fake only returns the frames that its author expects.

I want the rule to be a fixture member, `replyEnd_`, that the settings lambda reads through `this`. The master asks for its settings again at every transaction, so a test can assign the member at any point and the next exchange follows it. The member starts as `kSilence`, so a test that does not touch it gets the same four settings values as today. I declare it before `master_`, which means that it is destroyed after the master that holds the lambda. I also include `base/AppSettings.h` directly, because the test now names `ReplyEndRule` itself.

The obvious alternative is to turn the fixture into a parameterised one and run every case under both rules. That would change the names of the existing tests, and the script that runs them may select them by name, which would still have to be checked. It would also make it awkward to switch rules within one test, and that is the most direct way to show that both rules read the same data. A second fixture derived from this one has the same naming problem, so I keep `TEST_F` on `PymodbusInterop`.

The first new case writes two registers from 101, with the bytes CA FE 00 7F, and checks that the acknowledgement is 8 bytes long with function code 16. It then reads four registers from 100. The slave fills register n with 0x1100 + n, so the expected values are 0x1164, 0xCAFE, 0x007F and 0x1167. The two outer registers show that the write stays within its bounds. The reply must be 5 + 2 × 4 = 13 bytes long. Under the present settings the same read ends by silence; with `replyEnd_` at `kLength` it ends by the length rule, and a final read under `kSilence` must return the same four values.

The second case concerns a long reply. A read of 87 registers gives 5 + 2 × 87 = 179 bytes, so a rule that stopped too early would show up as missing data. The slave keeps its registers between tests, and other tests write into this block, so fixed values would depend on the order of the tests. I read the block under the silence rule first and compare the length rule's result with that. The `ASSERT_EQ` on 87 values matters here, because two failed reads would both return empty vectors and compare equal.

The third case is the one where the expected length is wrong. A read of five registers from 126 expects 15 bytes, but the slave refuses it with a 5-byte exception whose function code is 0x83. The master has to recognise the shorter frame and report `ReplyFault::kException`. I assert the frame size before indexing into the frame. A read of registers 126 and 127 follows and must give 0x117E and 0x117F, which shows that the refusal leaves nothing behind that spoils the next exchange.

I do not assert how long any exchange takes. The length rule exists to save time, but a limit in milliseconds over a pty, with a Python process at the other end, would depend on the load of the machine. These cases therefore pin down that the results are correct under the length rule, not that it is faster. They also do not prove which rule ended a given reply, since the master may fall back to the silence when more bytes arrive.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "base/AppSettings.h"
 #include "link/JbusMaster.h"
 #include "link/SerialPort.h"
 
@@ -24,7 +25,7 @@
                                   "tests/link/run_pymodbus_interop.sh";
     const std::string path = device;
     previous_ = setPortResolver([path](int index) { return index == 0 ? path : std::string(); });
-    master_.setLinkSettings([] { return LinkSettings{0, 1.0f, 5}; });
+    master_.setLinkSettings([this] { return LinkSettings{0, 1.0f, 5, replyEnd_}; });
     master_.markIdentified();
   }
   void TearDown() override { setPortResolver(previous_); }
@@ -38,6 +39,8 @@
     return values;
   }
   std::size_t replyLength_ = 0;
+  // Read again at every transaction: a test may change it between two.
+  ReplyEndRule replyEnd_ = ReplyEndRule::kSilence;
 
   JbusMaster master_;
   PortResolver previous_;
@@ -82,5 +85,42 @@
   EXPECT_EQ(read(127, 1), (std::vector<int>{0x1100 + 127}));
 }
 
+TEST_F(PymodbusInterop, LengthRuleWritesAndReadsBack) {
+  replyEnd_ = ReplyEndRule::kLength;
+  // Registers above the blocks the other tests write.
+  const std::vector<std::uint8_t> written{0xCA, 0xFE, 0x00, 0x7F};
+  const LinkResult w = master_.writeRegisters(101, written);
+  ASSERT_TRUE(w.ok());
+  EXPECT_EQ(w.frame.size(), 8u);
+  EXPECT_EQ(w.frame[1], 16);
+
+  const std::vector<int> expected{0x1164, 0xCAFE, 0x007F, 0x1167};
+  EXPECT_EQ(read(100, 4), expected);
+  EXPECT_EQ(replyLength_, 5u + 2 * 4);
+  replyEnd_ = ReplyEndRule::kSilence;
+  EXPECT_EQ(read(100, 4), expected);
+}
+
+TEST_F(PymodbusInterop, LengthRuleTakesTheLargestReadWhole) {
+  // Compared with the silence rule's reading, not with fixed values: other
+  // tests write into this block.
+  const std::vector<int> bySilence = read(0, 87);
+  ASSERT_EQ(bySilence.size(), 87u);
+  replyEnd_ = ReplyEndRule::kLength;
+  EXPECT_EQ(read(0, 87), bySilence);
+  EXPECT_EQ(replyLength_, 5u + 2 * 87);
+}
+
+TEST_F(PymodbusInterop, LengthRuleTakesAShortExceptionReply) {
+  // The refusal is 5 bytes long where the registers would have made 15.
+  replyEnd_ = ReplyEndRule::kLength;
+  const LinkResult r = master_.readRegisters(126, 5);
+  EXPECT_EQ(r.fault, ReplyFault::kException);
+  ASSERT_EQ(r.frame.size(), 5u);
+  EXPECT_EQ(r.frame[1], 0x83);
+  // Nothing of it is left over for the next reply.
+  EXPECT_EQ(read(126, 2), (std::vector<int>{0x1100 + 126, 0x1100 + 127}));
+}
+
 }  // namespace
 }  // namespace flowdesk
